The board resolution tests check the texts for several matches with two candidates alone. A count, number range or list that stayed at two would go unnoticed, and so would a picker that left out the "member" role. Pin down the exact error list and the exact picker text when three boards match, including which answers the longer picker accepts at its upper end, because users choose from these texts.

The present expectations for several matches both stop at two boards. The error without a terminal begins with "2 quadros encontrados" and lists Plataforma and Plataforma Web, while the picker numbers the same two boards and prompts with "(1-2)". An implementation that wrote the count or the upper bound as a fixed 2 would satisfy both. The only role in the expected picker text is "(owner)", so a "(member)" suffix that went missing would not be noticed there either.

I want a search that gives three candidates from the same boards reply. The text "a" does this: it occurs in Plataforma, in Plataforma Web and in Marketing b1-uuid, and it is not a whole board id, so the id rule does not settle the search first. The header of `resolveBoardID` says that every name containing the text is a candidate. A separate JSON reply would also work, but `Resolve` uses the shared boards by default, and the third of them has the role that the picker text lacks today.

For "plataforma" the present checks expect the count 2 and two bullets. For "a" without a terminal, the new check expects "3 quadros encontrados para \"a\"" followed by three bullets, with Marketing b1-uuid last. This also fixes the order. Plataforma and Plataforma Web are already alphabetical, so today's lists cannot tell reply order from sorted order, whereas Marketing in last place can. I infer that the program keeps the reply order, since its header mentions no sorting. That test also keeps the check that standard output holds only the spinner's tick line.

With a terminal, the same search should print three numbered rows and end with "Escolha um quadro (1-3): ". The first row keeps "(owner)", the second has no role, and the third shows "(member)". I test both sides of the new upper bound: "3\n" should return the board with id b3, and "4\n" should give "escolha inválida". If the parser still stopped at 2 while the prompt said 3, the first answer would expose it. If it accepted one number too many, the second would. The complete output is compared for both answers, so a prompt that changed with the answer, or extra text after an invalid choice, would fail too.

I keep this apart from the existing picker checks instead of adding a search text and an expected screen to each of their cases. Those cases share one expected output, and giving each its own would bury the answers under repeated text. Two small tests, one for the list and one for the picker, leave the present expectations untouched and make it clear which text is wrong when one fails. No program text has to change, because these checks describe what the count, the numbering and the range should already do.

@@ -94,6 +94,17 @@
   EXPECT_EQ(h.out.str(), "✓  Buscando quadros...\n");
 }
 
+TEST(ResolveBoardID, ListWithoutTerminalGrowsWithTheMatches) {
+  // "a" is in all three names and is no board's id, so the three boards are listed in reply order.
+  Harness h;
+  auto board = h.Resolve("a");
+  ASSERT_FALSE(board);
+  EXPECT_EQ(board.error().message(),
+            "3 quadros encontrados para \"a\" — refine a busca ou informe o UUID:\n"
+            "  • Plataforma\n  • Plataforma Web\n  • Marketing b1-uuid");
+  EXPECT_EQ(h.out.str(), "✓  Buscando quadros...\n");
+}
+
 // Valid answers are trimmed decimals with an optional plus sign, and only the first line counts,
 // so "1\n2\n" picks the first board. Zero, out of range, a doubled sign, a word, a blank line or a
 // number too large to parse are invalid. No input, or a line over 64 KiB, cancels.
@@ -122,6 +133,27 @@
   }
 }
 
+// The count, the rows and the range in the prompt follow the number of matches: with three boards
+// "3" picks the last one and "4" is the first number out of range.
+TEST(ResolveBoardID, PickerTextFollowsTheMatches) {
+  struct Case {
+    std::string answer;
+    std::string want;  // board id, or the error
+  } cases[] = {{"3\n", "b3"}, {"4\n", "escolha inválida"}};
+  for (const Case& c : cases) {
+    Harness h(c.answer, true);
+    auto board = h.Resolve("a");
+    EXPECT_EQ(board ? board->ID : board.error().message(), c.want) << c.answer;
+    EXPECT_EQ(h.out.str(),
+              "✓  Buscando quadros...\n"
+              "\n3 quadros encontrados para \"a\":\n\n"
+              "  1. Plataforma  (owner)\n"
+              "  2. Plataforma Web\n"
+              "  3. Marketing b1-uuid  (member)\n"
+              "\nEscolha um quadro (1-3): ");
+  }
+}
+
 TEST(ResolveBoardID, PickerStyles) {
   Harness h("1\n", true);
   // With colour on, the count line, each number, the role and the prompt each get their own style
